DetrixSetMinMaxAllowedRange changes the range limits but leaves the dark table as it was. When the lower limit moves, each stored dark current is credited to a different range, and corrected readings silently subtract the wrong value. Stored dark currents should stay with the range they were measured at. A range that is left out and later allowed again should get its value back, unless the dark currents were cleared or the driver reinitialised in between. If the new limits admit a range with no stored value, it should start at zero and the dark accumulation should count as never done.

The dark table in State holds ten floats, and its entry for a range sits at index range - rangeStart. DetrixSetMinMaxAllowedRange writes the new rangeStart and rangeEnd and does nothing else. As soon as rangeStart changes, the same floats therefore belong to other ranges. Nothing marks them as wrong, because every index is still valid and every value still looks like a plausible dark current.

Take limits 3..10 with a stored dark current of 100 for range 3 and 500 for range 5, so dark[0] is 100 and dark[2] is 500. After a call with 5 and 8, range 5 maps to dark[0] and gets 100, which was measured at range 3. With values kept by range number, the same call puts 500 into dark[0], and range 5 keeps its own dark current. The size of the error today depends on how far the lower limit moves and how different the dark currents of the ranges happen to be.

The simplest remedy is to clear the table whenever the limits move. That is safe, but it throws away good measurements, and each of them costs shutter movement and readings on a real head. The values are still correct for their ranges, and only their position is out of date. I would rather move them to where the new rangeStart expects them.

Moving only the overlap between the old and new limits has a catch. Today, going from 3..10 to 5..8 and back to 3..10 restores the right values, because the table is never touched. If I dropped whatever falls outside 5..8, range 3 would come back with 0 instead of 100, and that would be a regression. So the values of ranges that are left out have to be kept somewhere. State lives in a header, and its dark array has room only for the ranges inside the limits. I therefore keep the others in a std::map from range number to dark value, next to the helpers in this file.

The new helper setLimits first copies every entry of the current limits into that map, then sets the new limits, zeroes the table and takes back each range that the map knows. Entries that are taken back are erased, so the map holds only ranges outside the current limits. Copying everything first also means that I do not have to reason about overlapping moves up or down within one array. Ten entries at most pass through in each direction, so the cost is negligible.

Some ranges may have no value at all. If the limits go from 3..10 to 0..9 after a full accumulation, ranges 0, 1 and 2 were never measured. Today range 0 would take the 100 that belongs to range 3. In the new code ranges 0 to 2 get 0, range 3 keeps its 100, and the value of range 10 waits in the map.

A zero alone would be misleading, though, because darkStamp would still say that a full accumulation took place recently. The measurement engine compares DetrixDarkCurrentElapsedTime with a maximum age, so it could go on trusting a table with unmeasured ranges in it. When any admitted range has no stored value, I set darkStamp to 0, which is also its default in State. The elapsed time is probably computed straight from that field, in which case it reads as it does before the first accumulation. Narrowing the limits again does not bring the old stamp back. That is conservative, since it leads at worst to one accumulation more than necessary.

The kept values must not outlive the table they came from. DetrixClearDarkCurrent has to empty the map as well, otherwise a cleared dark current would reappear when its range is allowed again. The same goes for DetrixInitializeVariables, which replaces g_state as a whole but would not touch a variable beside it. The full accumulation probably starts with the same clearing call, so values from an earlier pass should not mix with a later one, but that is worth confirming.

The acceptance check stays exactly as it is: start at least 0, start not above end, and end below start + kDarkEntries. A refused pair never reaches the helper, so the limits, the table and the stamp remain unchanged, and the function still returns end either way. Setting the current limits again moves every value out and straight back, and since no range is missing, darkStamp is left alone. There is still no lock, so the map is shared on the same terms as g_state.

Tests should store distinct values per range, move the lower limit up and down, and check through DetrixGetStoredDarkCurrent that each range keeps its own value. A narrowing to 5..8 and back to 3..10 should restore all eight values, while the same sequence with a clear in the middle should give zeros. One more case should widen to 0..9 after an accumulation and expect zeros for the three new ranges and a very large elapsed time. A refused pair such as 0 and 10 should leave both the values and the elapsed time undisturbed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "detrix_codec.h"
 #include "detrix_line.h"
@@ -84,6 +85,35 @@
 // outside.
 bool inAllowedRanges(int range) { return range >= g_state.rangeStart && range <= g_state.rangeEnd; }
 
+// The dark values of ranges outside the allowed ones, by range number. They were stored while the
+// range was allowed and wait here until it is allowed again or the dark table is cleared.
+std::map<int, float> g_outsideDark;
+
+// Sets limits that the caller has checked and keeps every dark value with its range. The table is
+// indexed from rangeStart, so its entries have to move when the limits do.
+void setLimits(int start, int end) {
+    State& s = g_state;
+    // All entries leave the table under the old limits and come back under the new ones. What is
+    // not taken back stays in g_outsideDark.
+    for (int r = s.rangeStart; r <= s.rangeEnd; ++r) g_outsideDark[r] = s.dark[r - s.rangeStart];
+    s.rangeStart = start;
+    s.rangeEnd = end;
+    std::fill(std::begin(s.dark), std::end(s.dark), 0.0f);
+    bool complete = true;
+    for (int r = start; r <= end; ++r) {
+        const auto kept = g_outsideDark.find(r);
+        if (kept == g_outsideDark.end()) {
+            complete = false;
+            continue;
+        }
+        s.dark[r - start] = kept->second;
+        g_outsideDark.erase(kept);
+    }
+    // A range without a stored value has 0 in the table, so the last accumulation no longer covers
+    // the allowed ranges. The stamp goes back to its default, as if none had been made.
+    if (!complete) s.darkStamp = 0;
+}
+
 }  // namespace
 
 State& ModuleState() { return g_state; }
@@ -106,6 +136,8 @@
     const win::HANDLE handle = g_state.handle;
     const int port = g_state.port;
     g_state = detrix::State{};
+    // The dark values kept for ranges outside the limits belong to the old table and go with it.
+    detrix::g_outsideDark.clear();
     g_state.handle = handle;
     g_state.port = port;
     return 1;
@@ -330,6 +362,9 @@
 
 int DetrixClearDarkCurrent(void) {
     std::fill(std::begin(g_state.dark), std::end(g_state.dark), 0.0f);
+    // The ranges outside the limits are cleared too, so no old value returns when one of them is
+    // allowed again.
+    detrix::g_outsideDark.clear();
     return 1;
 }
 
@@ -381,11 +416,9 @@
 
 int DetrixSetMinMaxAllowedRange(int start, int end) {
     // The span may hold at most kDarkEntries ranges, so 0..9 is kept and 0..10 is not. A refused
-    // pair leaves the old limits.
-    if (start >= 0 && start <= end && end < start + detrix::kDarkEntries) {
-        g_state.rangeStart = start;
-        g_state.rangeEnd = end;
-    }
+    // pair leaves the old limits, the dark table and its stamp. With a kept pair each dark value
+    // stays with its range: after 3..10, the limits 5..8 still give range 5 its own value.
+    if (start >= 0 && start <= end && end < start + detrix::kDarkEntries) detrix::setLimits(start, end);
     return end;
 }
 
